The tests for the attribute panel's rules say little about clearing a value. Blank text is tried only on a number field without decimals, and no test stores an empty text, so a mistake in clearing a county's figure could pass unnoticed. Cover blank text for the other field types. Cover storing an empty text: the shape then holds no value, the panel lists it as empty or as the type's default, and it can be filled again. Also cover clearing alongside a row that fails the check or that the shape refuses. The program itself stays as it is.

Clearing a cell is an ordinary edit in the attribute panel, and it has its own rules. A text that is empty once trimmed fits any field, and `SetField` stores the empty text as Null. The tests should state both rules, because a value that is missing and a value that is zero mean different things in a table of counts.

The value table is the first gap. Its rows for numbers with decimals end with "abc", and the float rows start with "3.25". The logical rows end with "x" and "2", the date rows start with "12/31/2020", and the text rows start with 254 letters. None of these types has a blank row. Each type probably has its own branch in `GisAttributeValueProblem`, so a blank that passes for one type proves little about the others.

Take the text "" for a float field of width 8. Under the present rows nothing asks about it, so a check that handed "" to the number parser and answered "not a number" would go unseen. With the new row, `GisAttributeValueProblem` must return an empty string and `GisAttributeValueValid` must return true. The same holds for three spaces, which differ from "" only if the trimming is forgotten.

I put the blank rows into the existing table instead of writing a separate loop over the types. Each row there already names the type, the width and the decimals, and the table is where a reader looks for what a type accepts. Two rows per type are enough: the empty text and a text of spaces.

The second gap is in storing, and the fixture's `Field` helper is part of the cause. It returns an empty string for Null, for Empty and also for a stored empty text. A test that clears a value and reads it back through `Field` would therefore pass even if the shape held the text "". I need a helper that asks the variant itself whether it is Null, and I leave `Field` unchanged because its merged answer suits the tests that only compare text.

The new tests also need the text the panel lists for a field. A lambda called `find` already does this inside the test on nulls and defaults, but only that test can use it. Copying it into another test would be awkward, so I make it a fixture method that takes the field name and the allow-null option. It keeps the "<missing>" answer, which matters here: without it, a field that is not listed at all would look like a field listed as empty.

While that test moves to the shared method, I widen it a little. Its comment says that a text field shows "" either way, yet only the case without nulls is checked, so I check both. I also add a float field and a logical field. The panel's header gives 0 and False as the defaults shown in place of a missing value, so the float must list as "0" and the logical as "False" when nulls are not allowed, and both as "" when they are. The existing checks on COUNT and NOTE stay with the same expected values.

I leave the date default out. The shape replaces a missing date with 1900-01-01, but the text of that date also depends on the regional picture. A check on it would say more about date formatting than about clearing.

The main new test clears NAME and BIR74 in one call. Before the call they read "Ashe" and "1091", which the test asserts first so that a later empty value is known to come from the store. After the call there are no problems, both fields hold Null, and the shape and its layer are marked as modified. BIR74 lists as "" with nulls allowed and as "0" without, while NAME lists as "" both ways. CNTY_ID, which the call does not name, still reads "1825".

Clearing must not be a one-way step, so another test stores "Zeta" and "0" into the two cleared fields. I choose "0" on purpose. It is the text that the default would show, so this is the input where a typed zero and a missing value are easiest to confuse. After the store, BIR74 must not be Null, and it must list as "0" even with nulls allowed.

Storing is documented as all or nothing, and clearing has to obey that too. With NAME and BIR74 emptied and "abc" typed into CRESS_ID, the call must return the single line `CRESS_ID: "abc" is not a number`. The two emptied fields must keep "Ashe" and "1091", and neither modified flag may be set. A blank is the easiest row to treat as a special case ahead of the check, so it deserves its own test next to the general one.

The refusal path is different, because there the earlier rows have already been stored when the shape says no. I make FIPS read-only and clear it last, after NAME and BIR74. The empty text passes the check for FIPS, which the test asserts, but `SetField` refuses a read-only field whatever the value is. One problem that starts with "FIPS: " must come back, all three fields must read as before, and the flags must stay false.

The last case is the subtle one. BIR74 is cleared successfully first, and the flags are reset. Then a call stores "6" into BIR74 and fails on the read-only FIPS. The right result is Null again, and there are two wrong ones: "6", if nothing is undone, and "1091", if the undo takes a Null for a field that was never edited and falls back to the stored record. Only a test that starts from a cleared value separates these outcomes.

All of these expectations come from the documented behaviour of `SetField`, `GetField`, `GisAttributeRows` and `GisStoreAttributes`, so they should hold with the program as it stands. I avoid storing a text of spaces, since the documentation says only that such a text passes the check and not what the shape then does with it. No new include is needed, because the helpers use `Variant` and `GisAttributeRows`, which the surrounding tests use already.

@@ -70,7 +70,12 @@
       {gisFieldTypeNumber, 6, 2, "123456.75", true, ""},
       {gisFieldTypeNumber, 6, 2, "1234567", false, "width of 6"},
       {gisFieldTypeNumber, 6, 2, "abc", false, "not a number"},
+      // blank text clears the value, so it fits here and in each type below
+      {gisFieldTypeNumber, 6, 2, "", true, ""},
+      {gisFieldTypeNumber, 6, 2, "   ", true, ""},
       // float
+      {gisFieldTypeFloat, 8, 0, "", true, ""},
+      {gisFieldTypeFloat, 8, 0, "   ", true, ""},
       {gisFieldTypeFloat, 8, 0, "3.25", true, ""},
       {gisFieldTypeFloat, 8, 0, "-1e300", true, ""},
       {gisFieldTypeFloat, 8, 0, "1e999", false, "not a number"},
@@ -83,12 +88,18 @@
       {gisFieldTypeBoolean, 1, 0, "f", true, ""},
       {gisFieldTypeBoolean, 1, 0, "x", false, "logical"},
       {gisFieldTypeBoolean, 1, 0, "2", false, "logical"},
+      {gisFieldTypeBoolean, 1, 0, "", true, ""},
+      {gisFieldTypeBoolean, 1, 0, "   ", true, ""},
       // date (the regional picture M/d/yyyy)
+      {gisFieldTypeDate, 8, 0, "", true, ""},
+      {gisFieldTypeDate, 8, 0, "   ", true, ""},
       {gisFieldTypeDate, 8, 0, "12/31/2020", true, ""},
       {gisFieldTypeDate, 8, 0, "2/30/2021", false, "not a date"},
       {gisFieldTypeDate, 8, 0, "13/1/2020", false, "not a date"},
       {gisFieldTypeDate, 8, 0, "soon", false, "not a date"},
       // text: at most 254 bytes, whatever the field's current width
+      {gisFieldTypeString, 10, 0, "", true, ""},
+      {gisFieldTypeString, 10, 0, "   ", true, ""},
       {gisFieldTypeString, 10, 0, Repeat("a", 254), true, ""},
       {gisFieldTypeString, 10, 0, Repeat("a", 255), false, "at most 254"},
       {gisFieldTypeString, 10, 0, Repeat("\xC3\xA4", 127), true, ""},
@@ -143,6 +154,20 @@
     shape->GetField(name, v);
     // Null and empty values both read as "".
     return v.IsNull() || v.IsEmpty() ? std::string() : v.ToString();
+  }
+
+  // Whether the shape holds Null for the field, which Field cannot tell from an empty text.
+  bool HoldsNull(const std::string& name) {
+    Variant v;
+    shape->GetField(name, v);
+    return v.IsNull();
+  }
+
+  // The text the panel lists for the field; "<missing>" when no row has that name.
+  std::string RowValue(const std::string& name, bool allowNull) {
+    for (const auto& r : GisAttributeRows(shape, allowNull))
+      if (r.Name == name) return r.Value;
+    return "<missing>";
   }
 
   orvane_test::TempDir dir{"attr_store"};
@@ -178,17 +203,19 @@
 TEST_F(AttributeStoreTest, NullShowsEmptyWithAllowNullAndTheDefaultOtherwise) {
   layer->AddField("NOTE", gisFieldTypeString, 10, 0);
   layer->AddField("COUNT", gisFieldTypeNumber, 5, 0);
-  auto find = [](const std::vector<TGIS_AttributeRow>& rows, const std::string& name) {
-    for (const auto& r : rows)
-      if (r.Name == name) return r.Value;
-    return std::string("<missing>");
-  };
-  // The second argument allows nulls: with it the empty number shows as "", without it as the
-  // default "0".
-  EXPECT_EQ(find(GisAttributeRows(shape, true), "COUNT"), "");
-  EXPECT_EQ(find(GisAttributeRows(shape, false), "COUNT"), "0");
+  layer->AddField("RATE", gisFieldTypeFloat, 8, 0);
+  layer->AddField("FLAG", gisFieldTypeBoolean, 1, 0);
+  // The second argument allows nulls: with it a missing value shows as "", without it as the
+  // default of its type.
+  EXPECT_EQ(RowValue("COUNT", true), "");
+  EXPECT_EQ(RowValue("COUNT", false), "0");
+  EXPECT_EQ(RowValue("RATE", true), "");
+  EXPECT_EQ(RowValue("RATE", false), "0");
+  EXPECT_EQ(RowValue("FLAG", true), "");
+  EXPECT_EQ(RowValue("FLAG", false), "False");
   // A text field's default is empty, so it shows "" either way.
-  EXPECT_EQ(find(GisAttributeRows(shape, false), "NOTE"), "");
+  EXPECT_EQ(RowValue("NOTE", true), "");
+  EXPECT_EQ(RowValue("NOTE", false), "");
 }
 
 TEST_F(AttributeStoreTest, StoresEveryRowWhenAllFit) {
@@ -199,6 +226,46 @@
   // A store that succeeds marks both the shape and its layer as modified.
   EXPECT_TRUE(shape->IsModified);
   EXPECT_TRUE(layer->IsModified);
+}
+
+// The empty text clears a value: the shape then holds Null, not an empty text
+// or a zero.
+TEST_F(AttributeStoreTest, TheEmptyTextClearsAValue) {
+  ASSERT_EQ(Field("NAME"), "Ashe");
+  ASSERT_EQ(Field("BIR74"), "1091");
+  const auto problems = GisStoreAttributes(shape, {{"NAME", ""}, {"BIR74", ""}});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(HoldsNull("NAME"));
+  EXPECT_TRUE(HoldsNull("BIR74"));
+  EXPECT_TRUE(shape->IsModified);
+  EXPECT_TRUE(layer->IsModified);
+  // The panel lists the cleared values like any other missing ones.
+  EXPECT_EQ(RowValue("NAME", true), "");
+  EXPECT_EQ(RowValue("NAME", false), "");
+  EXPECT_EQ(RowValue("BIR74", true), "");
+  EXPECT_EQ(RowValue("BIR74", false), "0");
+  EXPECT_EQ(Field("CNTY_ID"), "1825") << "a field that no row names keeps its value";
+}
+
+TEST_F(AttributeStoreTest, AClearedValueCanBeFilledAgain) {
+  ASSERT_TRUE(GisStoreAttributes(shape, {{"NAME", ""}, {"BIR74", ""}}).empty());
+  ASSERT_TRUE(HoldsNull("BIR74"));
+  const auto problems = GisStoreAttributes(shape, {{"NAME", "Zeta"}, {"BIR74", "0"}});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Field("NAME"), "Zeta");
+  // A typed zero is a value, so it shows with nulls allowed too.
+  EXPECT_FALSE(HoldsNull("BIR74"));
+  EXPECT_EQ(RowValue("BIR74", true), "0");
+}
+
+TEST_F(AttributeStoreTest, ARowThatDoesNotFitClearsNothing) {
+  const auto problems = GisStoreAttributes(shape, {{"NAME", ""}, {"BIR74", ""}, {"CRESS_ID", "abc"}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "CRESS_ID: \"abc\" is not a number");
+  EXPECT_EQ(Field("NAME"), "Ashe");
+  EXPECT_EQ(Field("BIR74"), "1091");
+  EXPECT_FALSE(shape->IsModified);
+  EXPECT_FALSE(layer->IsModified);
 }
 
 // A row that fails the check stops every row, the ones before it included,
@@ -232,6 +299,37 @@
   EXPECT_EQ(Field("NAME"), "Ashe");
   EXPECT_EQ(Field("BIR74"), "5") << "the value stored earlier stays";
   EXPECT_EQ(layer->FieldInfo(layer->FindFieldIndex("NAME"))->NewWidth, 80);
+  EXPECT_FALSE(shape->IsModified);
+  EXPECT_FALSE(layer->IsModified);
+}
+
+TEST_F(AttributeStoreTest, AValueTheShapeRefusesPutsBackTheClearedRows) {
+  layer->FieldInfo(layer->FindFieldIndex("FIPS"))->ReadOnly = true;
+  const std::string fips = Field("FIPS");
+  // The empty text passes the check, but the shape does not clear a read-only field.
+  ASSERT_TRUE(GisAttributeValueValid(layer, "FIPS", ""));
+  const auto problems = GisStoreAttributes(shape, {{"NAME", ""}, {"BIR74", ""}, {"FIPS", ""}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("FIPS: ", 0), 0u) << problems[0];
+  EXPECT_EQ(Field("NAME"), "Ashe");
+  EXPECT_EQ(Field("BIR74"), "1091");
+  EXPECT_EQ(Field("FIPS"), fips);
+  EXPECT_FALSE(shape->IsModified);
+  EXPECT_FALSE(layer->IsModified);
+}
+
+// A value cleared by an earlier store is an edit of its own: putting it back
+// gives Null again, not the value of the file.
+TEST_F(AttributeStoreTest, AValueTheShapeRefusesLeavesAnEarlierClearedValueCleared) {
+  ASSERT_TRUE(GisStoreAttributes(shape, {{"BIR74", ""}}).empty());
+  shape->IsModified = false;
+  layer->IsModified = false;
+  layer->FieldInfo(layer->FindFieldIndex("FIPS"))->ReadOnly = true;
+  const auto problems = GisStoreAttributes(shape, {{"BIR74", "6"}, {"FIPS", "1"}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("FIPS: ", 0), 0u) << problems[0];
+  EXPECT_TRUE(HoldsNull("BIR74")) << "reads \"" << Field("BIR74") << "\"";
+  EXPECT_EQ(RowValue("BIR74", true), "");
   EXPECT_FALSE(shape->IsModified);
   EXPECT_FALSE(layer->IsModified);
 }
